Several store-write tests can pass while the store breaks the promise they describe. Old or equal values satisfy checks meant for the queued write, and a request's write order is not tested at all. A cleared number, and the values kept after a failed or refused request, are not looked at again after a restart. The threaded test ignores empty reads and failed writes, and one failed assertion there terminates the whole test program instead of failing one test. Make these tests fail, cleanly, when the store misbehaves. The store itself stays as it is.

The common fault is in the tests, not in the store. Each of them states a promise in its comment or name, but the values it uses would satisfy the checks even if the promise were broken. I want each affected check to depend on the write it is about.

The clearest case is the quit test. Its loop runs twice on the same file, once with the store destroyed and once with it closed. The value for `kUser` differs between the two runs, but `kMobile` is "0912" in both. Suppose `close()` lost the queued number. In the second run the file still holds "0912" from the first run, so `again.readString(store_keys::kMobile)` gives "0912" and the check passes. If the close run queues "0935" instead, the same loss gives "0912" where "0935" is expected, and the test fails. So the number has to depend on `destroy`, just as the record already does.

The read test has a similar problem with `containsKey`. The key is given "before" by `writeString`, and only then is the slow write queued, so `containsKey` is true whatever happens to the queue. The read of `big` does prove something, but the presence check does not. The fixture's store starts as a new, empty file, so at the top of each turn the key does not exist yet. That is the right moment to queue a first value and ask for its presence: if `containsKey` did not wait for the queue, it would return false while the value is still being made. I assert the absence first, so the check cannot quietly become meaningless again.

The comment about the writes of one request says that they are made in their order, but the two writes go to different keys. Both reads give "record" and "0912" in either order, so nothing there tests the comment. I could put the same key twice in one request and see which value stays, but that tests how duplicates are stored, which is a different question. It is more direct to let each value note itself in a list when it is made. The first one sleeps 20 ms and the second 1 ms, so if they were made side by side, the list would most likely read "record 0912" instead of "0912 record".

That list is filled on the writer thread and read on the test thread, so I read it only after `flush()` has returned. No `ASSERT` may come between the accepted request and the flush, because an early return would leave the queued functions with a pointer to a dead local. The two reads in between are `EXPECT`s, so they do not leave the test. They also stay ahead of the flush, since reading right after the request is part of what this file is about.

The clear and removal test reopens the file but then asks only about `kUser`. In the clear turn, a `kMobile` that came back with the restart would go unnoticed, and in the removal turn so would a `kMobile` that was never saved. The expectation is already written for the open store, namely `!clear`, and the same one should hold after the reopen.

The failure test has the same gap. The request that fails has "new number" as its first value, and the closed store refuses "lost", but the old values are compared only before the close. A reopen at the end covers both: the file must still give "old record" and "old number". `reopen()` closes the store before it opens it again, and here the store is already closed. The second close is probably harmless, since in the quit test a closed store is also destroyed afterwards.

The threaded test has two weaknesses of its own. Its reader skips a value when `v.isEmpty()`, because at the start nothing has been written. But the skip applies to the whole run, so a read that comes back empty in the middle of a write is not counted either: `torn` stays 0 and the test passes. If `a` is stored before the reader starts, an empty string is never a right answer, and the same read makes `torn` 1. I seed with `a` rather than `b` because the last of the 20 queued writes is `b`, and the final check should still depend on that write. The reader also drops the result of its own `writeString`, so I count the writes that fail.

The other weakness is how the test ends when something goes wrong. `ASSERT_TRUE` returns from the test function on failure, and inside the loop that happens while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused `writeLater` would take down the whole program and the results of every test after it.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would avoid this one return, but the next person to add an `ASSERT` would bring the problem back. A small class that sets its stop flag and joins in its destructor covers every way out. The file does not show that the build allows C++20, so I do not rely on `std::jthread`. Two orders matter. Inside the class the flag must be declared before the thread, because the thread reads it immediately. In the test the counters and strings must be declared before the reader, so that they outlive it.

On a busy machine the reader might also not get going until the writes are finished, and then the test would prove little. I therefore wait for its first completed round before queueing anything. This does not guarantee how many reads fall between the writes, but it does ensure that the reader is already in its loop. I prefer that to a minimum count at the end, which would depend on scheduling and could fail for no good reason.

No check is given up in any of this, and the sleeps in the existing requests keep their lengths. The stricter expectations follow from what the comments already promise: a read sees what was queued before it, and a failed request leaves the old values. If one of them fails, that points to a fault in the store and not to a reason to loosen the test.

@@ -43,6 +43,13 @@
     const QString big = QString(200000, QChar(0x0633));  // a record-sized text, not ASCII
     for (const char* key : {store_keys::kUser, store_keys::kMobile, store_keys::kLocale}) {
         SCOPED_TRACE(key);
+        // The key holds nothing yet, so only the queued value can make it
+        // present; further down "before" alone would.
+        ASSERT_FALSE(store.containsKey(key));
+        ASSERT_TRUE(store.writeLater({slowly(key, QStringLiteral("first"))}));
+        EXPECT_TRUE(store.containsKey(key));
+        EXPECT_EQ(store.readString(key), QStringLiteral("first"));
+
         ASSERT_TRUE(store.writeString(key, QStringLiteral("before")));
         ASSERT_TRUE(store.writeLater({slowly(key, big)}));
         EXPECT_TRUE(store.containsKey(key));
@@ -66,11 +73,23 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.readString(store_keys::kUser), QStringLiteral("written now"));
 
-    // The writes of one request are made in their order.
-    ASSERT_TRUE(store.writeLater({slowly(store_keys::kMobile, QStringLiteral("0912"), 20),
-                                  slowly(store_keys::kUser, QStringLiteral("record"), 1)}));
+    // The writes of one request are made in their order: each value notes
+    // itself when it is made, on the writer thread, and the notes are read
+    // once the queue is empty.
+    QStringList made;
+    const auto noted = [notes = &made](const char* key, const QString& value, int ms) -> LaterWrite {
+        return {QString::fromUtf8(key), [notes, value, ms]() -> std::optional<QByteArray> {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    notes->append(value);
+                    return value.toUtf8();
+                }};
+    };
+    ASSERT_TRUE(store.writeLater({noted(store_keys::kMobile, QStringLiteral("0912"), 20),
+                                  noted(store_keys::kUser, QStringLiteral("record"), 1)}));
     EXPECT_EQ(store.readString(store_keys::kUser), QStringLiteral("record"));
     EXPECT_EQ(store.readString(store_keys::kMobile), QStringLiteral("0912"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(made.join(u' '), QStringLiteral("0912 record"));
 }
 
 // A clear or a removal that follows a queued write is never undone by it.
@@ -88,6 +107,7 @@
         EXPECT_EQ(store.containsKey(store_keys::kMobile), !clear);
         ASSERT_TRUE(temp.reopen());
         EXPECT_FALSE(store.containsKey(store_keys::kUser));
+        EXPECT_EQ(store.containsKey(store_keys::kMobile), !clear);
     }
 }
 
@@ -97,18 +117,20 @@
     const StoreOptions o = test::storeOptions(dir.filePath("store.sqlite"));
     for (const bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "store destroyed" : "store closed");
+        // Both differ from turn to turn: the file keeps those of the first.
         const QString value = destroy ? QStringLiteral("at the end") : QStringLiteral("at the close");
+        const QString number = destroy ? QStringLiteral("0912") : QStringLiteral("0935");
         {
             KeyValueStore store;
             ASSERT_TRUE(store.open(o));
-            ASSERT_TRUE(store.writeLater({slowly(store_keys::kMobile, QStringLiteral("0912"), 20),
+            ASSERT_TRUE(store.writeLater({slowly(store_keys::kMobile, number, 20),
                                           slowly(store_keys::kUser, value, 60)}));
             if (!destroy) store.close();
         }
         KeyValueStore again;
         ASSERT_TRUE(again.open(o));
         EXPECT_EQ(again.readString(store_keys::kUser), value);
-        EXPECT_EQ(again.readString(store_keys::kMobile), QStringLiteral("0912"));
+        EXPECT_EQ(again.readString(store_keys::kMobile), number);
     }
 }
 
@@ -128,25 +150,57 @@
     store.close();
     EXPECT_FALSE(store.writeLater({slowly(store_keys::kUser, QStringLiteral("lost"))}));
     EXPECT_TRUE(store.flush());
-}
+
+    // A restart reads nothing of the failed request nor of the refused one.
+    ASSERT_TRUE(temp.reopen());
+    EXPECT_EQ(store.readString(store_keys::kUser), QStringLiteral("old record"));
+    EXPECT_EQ(store.readString(store_keys::kMobile), QStringLiteral("old number"));
+}
+
+// A thread that runs round after round until it is stopped. It is stopped and
+// joined however its test ends: a failed ASSERT returns from the test, and a
+// std::thread still joinable there would terminate the whole program.
+class LoopThread {
+public:
+    template <typename Round>
+    explicit LoopThread(Round round)
+        : thread_([this, round] {
+              while (!stop_) round();
+          }) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads at once
+};
 
 // Reads and writes from other threads while the writer thread writes: every
-// value read is one that was written whole.
+// value read is one that was written whole. One is stored before the first
+// read, so an empty value is a wrong one too.
 TEST_F(StoreWrites, OtherThreadsReadWholeValuesMeanwhile) {
     const QString a = QString(50000, u'a'), b = QString(50000, u'b');
-    std::atomic<bool> stop{false};
+    ASSERT_TRUE(store.writeString(store_keys::kUser, a));
+    std::atomic<int> rounds{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const QString v = store.readString(store_keys::kUser);
-            if (!v.isEmpty() && v != a && v != b) ++torn;
-            store.writeString(store_keys::kLocale, QStringLiteral("fa"));
-        }
+    std::atomic<int> unwritten{0};
+    LoopThread reader([&] {
+        const QString v = store.readString(store_keys::kUser);
+        if (v != a && v != b) ++torn;
+        if (!store.writeString(store_keys::kLocale, QStringLiteral("fa"))) ++unwritten;
+        ++rounds;
     });
+    while (rounds == 0) std::this_thread::yield();  // the reader is at work before the first request
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.writeLater({slowly(store_keys::kUser, i % 2 ? b : a, 1)}));
     EXPECT_TRUE(store.flush());
-    stop = true;
-    reader.join();
+    reader.stop();
+    EXPECT_EQ(unwritten, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(store.readString(store_keys::kUser), b);
 }
